The parameter sheet always opens at its default place. A user who drags it aside to keep the main window readable has to drag it again every time the sheet is opened.

Within one run of the program, the sheet should reopen where the user last left it, whether it was closed with OK or Cancel. If that place is no longer fully on a monitor, for example because a screen was unplugged, the sheet should be brought back into view. A sheet that nobody has moved should keep opening where it does today. Nothing needs saving between runs.

At present, showParameterSheet hands its header to PropertySheetA and returns the result directly. Nothing in this code reads or sets the position of the sheet window. PropertySheetA therefore places each new sheet by its own default, and a position that the user chose by dragging is lost when the window is destroyed. The main program opens the sheet modally over its main window, so a user who adjusts parameters while watching readings there probably opens it many times in one session.

PROPSHEETHEADERA has no field for a position, so setting one more header member cannot solve this. The window has to be moved after it exists and before the user sees it. The file already has a suitable moment for that. Each page handles WM_INITDIALOG by storing GetParent(page) in sheetWindow, so the sheet's handle is known as soon as the first page is initialised, which is while the sheet is still being created.

A PSH_USECALLBACK callback is the other obvious hook. Its PSCB_INITIALIZED notification also supplies the sheet window, but it would introduce a second way of learning a handle that the pages already record. It would also give me no notification for the moment when the window goes away. Subclassing the sheet would cover both moments, but that is heavy machinery for two calls. I prefer to extend pageMessage, which all the page procedures already share.

Property sheet pages are created lazily: a page gets its WM_INITDIALOG when the user first selects its tab. If every WM_INITDIALOG moved the sheet, then dragging the sheet and clicking a tab that has not been shown yet would make the window jump back. The placement must therefore happen once per sheet. I track this with a stage that is Opening just before PropertySheetA is called and Placed after the first page has done the work. Later pages find Placed and leave the window alone.

For reading the final position I use WM_DESTROY of the pages. The pages are children of the sheet, so the sheet's window and its rectangle still exist when they receive that message, and it arrives after both OK and Cancel. Using PSN_APPLY and PSN_RESET instead would mean two places to keep in step. Several pages may report the same rectangle during one close, which is harmless because they store the same value. The case returns FALSE, as the default case does for this message today, so the dialog manager's own handling is unaffected.

A sheet that was never dragged must keep its present behaviour. The default place is probably derived from the owner window, so recording it unconditionally would pin the sheet to a screen position that the user never chose, even after the main window has moved. I therefore store the corner at which the sheet opened and compare it with the corner at close. Only a difference makes the place known.

The same comparison pays off when a remembered place has to be corrected. Suppose the sheet was left on a second monitor and that monitor is now missing. The sheet opens at a corrected corner, and if the user just closes it, the corner at close equals openedAt, so leftAt keeps the old value. When the monitor comes back, the sheet returns to the place the user actually picked.

For the correction, MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields some monitor, and GetMonitorInfoA gives its work area, which excludes the taskbar. Each axis is then handled in the same way: pull the start back if the end lies beyond the area, and afterwards make sure the start is not before the area. Because the start is checked last, a sheet larger than the work area still shows its top left corner and with it the caption to drag. If the monitor query fails, the sheet simply stays at its default place.

Take a sheet of 400 by 300 pixels that the user drags to (700, 260) and closes with Cancel. Under the present lines, the next call opens it at the default place again, because nothing has noted the drag. Under the new lines, the page's WM_DESTROY finds a corner different from openedAt and stores (700, 260). On the next call, with a work area from (0, 0) to (1920, 1040), the right edge is 1100 and the bottom edge is 560, so nothing is corrected and the sheet opens at (700, 260).

Now take the same sheet left at (2500, 200) on a second monitor to the right, which is then unplugged. The nearest work area ends at 1920, and 2500 plus 400 is 2900, so the horizontal start becomes 1520 while the vertical start stays 200. The sheet opens at (1520, 200), fully visible. Closing it untouched keeps (2500, 200) as the remembered corner. A side effect is that a sheet left hanging partly over a screen edge is also pulled completely into view, which I consider right.

I deliberately leave nStartPage at 0. Remembering the last tab as well looks like a natural companion, but OK queues changed codes only for the pages that have been shown. Starting on a different page would change which pages take part in OK, and that goes well beyond where a window sits. The request is about the position, so the sheet keeps opening on its first page.

The return value needs some care. Callers rely on 1, 0 or -1, and after -1 they may ask GetLastError for the reason. I keep the result of PropertySheetA in a local, set the stage back to Closed and return the local. That is a plain assignment with no system call in between, so the error code survives. Resetting the stage also matters after a failed creation, because otherwise it would stay at Opening without any sheet.

The page procedures are public, so a test can drive one in a dialog of its own without showParameterSheet. In that case the stage is Closed, placeSheet and rememberSheetPlace both return at once, and the parent of that page is neither moved nor remembered. The state is a static in this file like sheetWindow, and it lasts only as long as the process, which matches the wish not to save anything between runs.

A Win32 test should open the sheet, move it, close it with Cancel and check that the next sheet has the same top left corner, then do the same with OK. It should also move an open sheet, select a tab not shown before and check that the window stays put. A third case should move the sheet far outside every monitor and check that the next one lies inside a work area. What still has to be confirmed on a real desktop is that the common controls library does not move the sheet again after its first page is initialised; I expect it does not, since the frame is probably laid out before any page is created.

@@ -1,4 +1,5 @@
-// The parameter property sheet (Win32): the sheet header, the page procedures and the dialog calls behind PageOps.
+// The parameter property sheet (Win32): the sheet header, the page procedures, the dialog calls behind PageOps
+// and the place on the screen where the user left the sheet.
 #include "params/parameter_sheet_win32.h"
 
 #include <commctrl.h>
@@ -10,8 +11,26 @@
 static constexpr char SHEET_CAPTION[] = "K614 Parameters";
 
 // The sheet window, recorded by each page as it is created (all pages share
-// it). PSM_UNCHANGED goes there.
+// it). PSM_UNCHANGED goes there, and the sheet is moved and measured through it.
 static HWND sheetWindow;
+
+// How far the current showParameterSheet call has got.
+enum class SheetStage {
+    Closed,  // no call is running: a page used without the sheet leaves the place alone
+    Opening, // PropertySheetA is called, no page has been initialised yet
+    Placed   // the first page has put the sheet in its place
+};
+
+// Where the user left the sheet, kept while the program runs. Both points are
+// top left corners in screen coordinates.
+struct SheetPlace {
+    SheetStage stage;
+    POINT openedAt; // of the current sheet; valid once the stage is Placed
+    bool known;     // the user has moved a sheet, so leftAt is valid
+    POINT leftAt;
+};
+
+static SheetPlace sheetPlace;
 
 // ---- PageOps over the page's dialog controls ----
 
@@ -72,6 +91,71 @@
 {
     return PageOps{page,           pageAddItem,    pageSelect,   pageSelection,    pageEnable,
                    pageShowNumber, pageReadNumber, pageShowText, pageReadText, pagePostUnchanged};
+}
+
+// ---- The place of the sheet ----
+
+// The start nearest to `start` that keeps `length` inside the area; when the
+// area is too short, its own start.
+static LONG keepInside(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the rectangle into the work area of the nearest monitor, which may not
+// be the one it was left on. False when the monitor cannot be queried.
+static bool fitToMonitor(RECT *rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT &work = monitor.rcWork;
+    const LONG left = keepInside(rect->left, rect->right - rect->left, work.left, work.right);
+    const LONG top = keepInside(rect->top, rect->bottom - rect->top, work.top, work.bottom);
+    OffsetRect(rect, left - rect->left, top - rect->top);
+    return true;
+}
+
+// Called by every page as it is created, but only the first one places the
+// sheet: later pages are created when their tab is first selected, and the
+// user may have moved the sheet by then.
+static void placeSheet()
+{
+    RECT sheet;
+    if (sheetPlace.stage != SheetStage::Opening || !GetWindowRect(sheetWindow, &sheet)) {
+        return;
+    }
+    if (sheetPlace.known) {
+        RECT wanted = sheet;
+        OffsetRect(&wanted, sheetPlace.leftAt.x - sheet.left, sheetPlace.leftAt.y - sheet.top);
+        if (fitToMonitor(&wanted)) {
+            SetWindowPos(sheetWindow, nullptr, wanted.left, wanted.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            GetWindowRect(sheetWindow, &sheet);
+        }
+    }
+    sheetPlace.openedAt = POINT{sheet.left, sheet.top};
+    sheetPlace.stage = SheetStage::Placed;
+}
+
+// Called by every page as it is destroyed; the sheet window still exists then.
+// A sheet that was not moved changes nothing: the default place stays the
+// default, and a place corrected by fitToMonitor does not replace the user's.
+static void rememberSheetPlace()
+{
+    RECT sheet;
+    if (sheetPlace.stage != SheetStage::Placed || !GetWindowRect(sheetWindow, &sheet)) {
+        return;
+    }
+    if (sheet.left != sheetPlace.openedAt.x || sheet.top != sheetPlace.openedAt.y) {
+        sheetPlace.leftAt = POINT{sheet.left, sheet.top};
+        sheetPlace.known = true;
+    }
 }
 
 // ---- The page protocol, shared by the four pages ----
@@ -110,10 +194,14 @@
     switch (message) {
     case WM_INITDIALOG:
         sheetWindow = GetParent(page);
+        placeSheet();
         initPage(which, pageOps(page));
         return TRUE;
     case WM_NOTIFY:
         return pageNotify(which, page, *reinterpret_cast<const NMHDR *>(lParam));
+    case WM_DESTROY:
+        rememberSheetPlace();
+        return FALSE;
     case WM_COMMAND:
         // Edits also report EN_KILLFOCUS while the sheet is being destroyed,
         // after Apply; the page window and requestedParameters are still
@@ -176,5 +264,10 @@
     header.nPages = PARAMETER_PAGE_COUNT;
     header.nStartPage = 0;
     header.ppsp = pages;
-    return static_cast<int>(PropertySheetA(&header));
-}
+
+    sheetPlace.stage = SheetStage::Opening;
+    const int result = static_cast<int>(PropertySheetA(&header));
+    // No system call from here on: after -1 the caller may ask GetLastError.
+    sheetPlace.stage = SheetStage::Closed;
+    return result;
+}
